When CMemFile misbehaves, its tests say too little about what went wrong. Byte comparisons made with memcmp or std::equal report only that something differs, and a mismatch deep in the 3000-byte file is cut out of the printed output. A failed write in the growth loop does not say which write it was. Byte mismatches in these checks should report the lengths, the offset and both values. The refusal checks should also cover seeks before the start from the beginning and the end, and confirm that an attached buffer's refused write or SetLength leaves bytes, length and position alone, with the file still writable.

These tests already check most of the right things, but several of them are poor at explaining a failure. The text comparisons wrap std::memcmp in EXPECT_EQ against 0, so when one fails gtest prints a nonzero integer next to 0. The read-back check wraps std::equal in EXPECT_TRUE, which on failure says only that the value was false. Neither message gives the offset or the bytes involved, and those are the first things I would want to know about a broken in-memory file.

The comparison of Contents(file) with data looks better because it compares vectors, but it has its own problem. gtest prints only the first 32 elements of a container and then an ellipsis. The comment above the write loop says that the interesting spot is the write covering bytes 1000 to 1099, where the 1024 step is passed. If growth damaged bytes there, the message would show two prefixes that look identical, and the real difference would lie far outside the printed part.

Suppose growing the buffer lost byte 1010 and left 0 there. Today the report for that comparison shows 32 matching elements on each side and nothing about offset 1010. With SameBytes it reads "got 3000 bytes, expected 3000; byte 1010 is 0, expected" followed by the value that data holds there. That points straight at the write crossing the step.

The short texts gain as well. Suppose the overwrite of "ab" at offset 2 stored only the first letter. The file would hold "01a3456789", and the memcmp check would report some nonzero number. The new check says "got 10 bytes, expected 10; byte 3 is 51, expected 98", which shows that the digit '3' survived where 'b' should be.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message attached to such a result. Comparing vectors with EXPECT_EQ everywhere would be enough for ten bytes, but it would leave the 3000-byte case as unhelpful as it is now. A loop with an EXPECT_EQ per byte would name offsets only with extra streaming, and one lost block could then produce hundreds of failures. Stopping at the first difference keeps the report short.

SameBytes has to cope with lengths that differ. The scan stops at the end of the shorter vector, so it never indexes past either one. If no byte differs within the common part, the message gives both lengths and says how many leading bytes agree. Both lengths appear in the other case too, because a file that is both too short and wrong inside is a different fault from one that is only wrong inside. The values are cast to int, since a BYTE streamed directly would come out as a character.

The raw buffers and string literals need a common form, so a small Bytes function copies a given number of bytes into a vector. It takes a const void pointer, which lets it accept a literal such as "hello", the caller's BYTE arrays and the memory returned by Detach. The count is explicit, so the expected text containing zero bytes is not cut at its first zero. That allows the gap check to compare all 15 bytes of the file instead of only the five from offset 10, so it also notices if filling the gap disturbs the earlier text.

The write loop needs a smaller remedy. ASSERT_TRUE on Write stops the test at the first refusal, but the message shows only the expression with the variable off in it, not its value. Streaming the offset tells me whether the write at 0 or the one at 1000 was refused, and those two probably have quite different causes.

The refusals deserve the same attention, because CMemFile reports failures as results and promises that a refused write leaves the file as it was. After the refused two-byte write at position 7, the present check looks only at outside[7]. An implementation that stored nothing but still advanced the position to 9 would get past that check and past the SetLength(9) refusal after it. Checking GetPosition against 7 catches it, and comparing the whole lent buffer with its expected eight bytes catches damage elsewhere.

I repeat those checks after SetLength(9), because the class documents that SetLength keeps the position, and an attached buffer of 8 bytes cannot become a file of 9. Then I write a single byte at position 7, which needs exactly 8 bytes and therefore fits. This shows that a refusal does not leave the file unusable. The byte goes into outside, and the later expectation that Detach returns that same pointer is unaffected.

For seeking, the only refusal pinned today is -7 from position 6. The other two origins compute their target differently, so I add -1 from the beginning and -11 from the end of the ten-byte file; both would land on -1. The existing position check comes after all three and expects 6, so it now covers every one of these refusals. None of them should move anything, and the overwritten text is compared right afterwards.

With the memcmp calls replaced, <cstring> has no further purpose here, while std::size_t is used in several places, so <cstddef> takes its slot. Everything I expect follows from the behaviour that CMemFile documents, and the former comparisons are all still made, either over the same bytes or over more of them. The class itself needs no change, and the new checks should hold for it as it stands.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "platform/MemFile.h"
@@ -16,6 +16,34 @@
 std::vector<BYTE> Contents(const CMemFile& file)
 {
     return std::vector<BYTE>(file.Data(), file.Data() + file.GetLength());
+}
+
+std::vector<BYTE> Bytes(const void* memory, std::size_t size)
+{
+    const BYTE* first = static_cast<const BYTE*>(memory);
+    return std::vector<BYTE>(first, first + size);
+}
+
+// Compares two runs of bytes and says where they part: both lengths, and the first byte that
+// differs with its two values. gtest alone prints only the first 32 elements of a vector, which
+// hides a difference further in, and a memcmp result does not tell the place at all.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at < actual.size() && at < expected.size())
+        failure << "byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+                << static_cast<int>(expected[at]);
+    else
+        failure << "the first " << at << " bytes agree";
+    return failure;
 }
 
 TEST(MemFile, GrowsInStepsAndReadsBack)
@@ -28,15 +56,15 @@
     // Thirty writes of 100 bytes pass the 1024 step in mid-write, at bytes 1000 to 1099, so
     // growing must keep what is already there.
     for (std::size_t off = 0; off < data.size(); off += 100)
-        ASSERT_TRUE(file.Write(data.data() + off, 100));
+        ASSERT_TRUE(file.Write(data.data() + off, 100)) << "write at offset " << off;
     EXPECT_EQ(file.GetLength(), 3000u);
     EXPECT_EQ(file.GetPosition(), 3000u);
-    EXPECT_EQ(Contents(file), data);
+    EXPECT_TRUE(SameBytes(Contents(file), data));
 
     file.SeekToBegin();
     std::vector<BYTE> back(4000, 0xEE);
     EXPECT_EQ(file.Read(back.data(), back.size()), 3000u);  // short read at the end
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+    EXPECT_TRUE(SameBytes(Bytes(back.data(), data.size()), data));
     EXPECT_EQ(file.Read(back.data(), 10), 0u);
 }
 
@@ -50,16 +78,19 @@
     EXPECT_EQ(file.GetLength(), 10u);
     EXPECT_EQ(file.Seek(-1, CMemFile::end), 9);
     EXPECT_EQ(file.Seek(-3, CMemFile::current), 6);
-    EXPECT_EQ(file.Seek(-7, CMemFile::current), -1);  // before the start: refused
+    // One byte before the start is refused from every origin, and the position stays.
+    EXPECT_EQ(file.Seek(-7, CMemFile::current), -1);
+    EXPECT_EQ(file.Seek(-1, CMemFile::begin), -1);
+    EXPECT_EQ(file.Seek(-11, CMemFile::end), -1);
     EXPECT_EQ(file.GetPosition(), 6u);
-    EXPECT_EQ(std::memcmp(file.Data(), "01ab456789", 10), 0);
+    EXPECT_TRUE(SameBytes(Contents(file), Bytes("01ab456789", 10)));
 
     // Past the end: the gap reads as zeros.
     EXPECT_EQ(file.Seek(4, CMemFile::end), 14);
     ASSERT_TRUE(file.Write("Z", 1));
     // Ten bytes, a gap of four and the Z make 15.
     ASSERT_EQ(file.GetLength(), 15u);
-    EXPECT_EQ(std::memcmp(file.Data() + 10, "\0\0\0\0Z", 5), 0);
+    EXPECT_TRUE(SameBytes(Contents(file), Bytes("01ab456789\0\0\0\0Z", 15)));
 }
 
 TEST(MemFile, AttachedBufferIsUsedInPlaceNeverGrownAndHandedBack)
@@ -70,7 +101,7 @@
     EXPECT_EQ(file.GetLength(), 8u);
     BYTE buf[8] = {};
     EXPECT_EQ(file.Read(buf, 8), 8u);
-    EXPECT_EQ(std::memcmp(buf, outside, 8), 0);
+    EXPECT_TRUE(SameBytes(Bytes(buf, 8), Bytes(outside, 8)));
 
     file.SeekToBegin();
     EXPECT_TRUE(file.Write("xy", 2));
@@ -78,9 +109,19 @@
     file.Seek(7, CMemFile::begin);
     EXPECT_FALSE(file.Write("ab", 2));  // would run past the outside buffer
     // The write needs 7 + 2 = 9 bytes and fails as a whole; not even the byte that would fit is
-    // stored.
-    EXPECT_EQ(outside[7], 8);
+    // stored, and length and position stay as they were.
+    const std::vector<BYTE> kept = {'x', 'y', 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(SameBytes(Bytes(outside, sizeof outside), kept));
+    EXPECT_EQ(file.GetLength(), 8u);
+    EXPECT_EQ(file.GetPosition(), 7u);
+    // A length that the lent buffer cannot hold is refused in the same way.
     EXPECT_FALSE(file.SetLength(9));
+    EXPECT_TRUE(SameBytes(Bytes(outside, sizeof outside), kept));
+    EXPECT_EQ(file.GetLength(), 8u);
+    EXPECT_EQ(file.GetPosition(), 7u);
+    // The refusals leave the file usable: the one byte that fits can still be written.
+    EXPECT_TRUE(file.Write("z", 1));
+    EXPECT_EQ(outside[7], 'z');
 
     // The lent buffer comes back as the same pointer and is not the file's to free: outside is on
     // the stack.
@@ -98,7 +139,7 @@
     ASSERT_TRUE(file.Write("hello", 5));
     BYTE* memory = file.Detach();
     ASSERT_NE(memory, nullptr);
-    EXPECT_EQ(std::memcmp(memory, "hello", 5), 0);
+    EXPECT_TRUE(SameBytes(Bytes(memory, 5), Bytes("hello", 5)));
     EXPECT_EQ(file.GetLength(), 0u);
     delete[] memory;  // the sanitizer build checks the new[]/delete[] pairing
 }
